When a model is fitted without an intercept, the overall F test left in the plot design is still computed as if it had one. A degree of freedom is taken away for an intercept that does not exist, and the total sum of squares is reduced by a "mean" share that is not a mean. A regression through the origin on one predictor therefore gets a missing F, and a larger model gets a wrong but plausible one. For these models, please test the whole model against zero. Results for models with an intercept, and from `overall_f_test` itself, must stay as they are.

The overall F that `buildPhantomFit` stores in `fd->overall_f` and `fd->overall_p` rests on two assumptions about an intercept. The first is in the sum of squares: `ss` is reduced by `cross[0] * mean * mean` whenever `cross[0]` is positive. The second is in `overall_f_test`, which always uses `rank - 1` as the numerator degrees of freedom. Neither place looks at whether the model has an intercept, although the model's `coding_flags` carry the bit `kCodingNoIntercept` for exactly this.

Without an intercept, the first column of the crossproducts is probably the first predictor. Then `cross[0]` is that predictor's sum of squares, and the value called `mean` is really the slope of the response on it through the origin. The subtraction removes everything that predictor explains, which is the very thing the test should measure. If the design instead keeps an empty first column, `cross[0]` is 0 and nothing is subtracted, but the degrees of freedom are still one too few. The test is wrong under either layout.

A small regression through the origin shows it. Take x = 1, 2, 3 and y = 2, 4, 5, so that x'x is 14, x'y is 25 and `ss` is 45. The error sum of squares is 45 - 625/14, about 0.357, and with 2 error degrees of freedom `mse` is about 0.179. Today `corrected` comes out equal to the error sum of squares apart from rounding, and with rank 1 `ndf` is 0, so F and p are both missing. The model sum of squares against zero is 625/14, about 44.64, on 1 degree of freedom, which gives F = 250.

With two columns the result is worse, because it looks valid. Let `cross[0]` be 30, the first column's product with the response 60, `ss` 130, `sse` 4 and `mse` 2, with rank 2. The present lines compute `mean` = 2 and `corrected` = 10, so `model_ss` is 6 on 1 degree of freedom and F is 3. That is really a test of the second column after the first. The whole model explains 126 on 2 degrees of freedom, so F should be 31.5.

Both halves have to change together. Keeping the raw `ss` while still using `rank - 1` would leave the first example missing and give 63 instead of 31.5 in the second. I therefore read the flag once, into `intercept`, and let it decide both whether the mean's share is removed and how many numerator degrees of freedom are used. I also rename `corrected` to `total_ss`, since for a model without an intercept the value is deliberately not corrected.

For the degrees of freedom I considered calling `overall_f_test` with `rank + 1`. That gives the right number, but it passes a value as the rank that is not the rank, and the next reader would take it for a mistake. Adding a parameter is no better: `overall_f_test` is declared in a header, is documented there as the test of a model with an intercept, and is called directly by the tests with four arguments. Its signature and meaning should stay.

So I move the arithmetic into a file-local helper, `f_test_on_df`, which takes the numerator degrees of freedom directly. `overall_f_test` becomes a call to it with `rank - 1`, and `buildPhantomFit` calls it with whichever count fits the model. The missing-value rules then exist in one place and apply to both kinds of model, and `overall_f_test` returns the same values as before for the same arguments.

The edge cases follow from that shared helper. A model without an intercept and with rank 0 has fewer than 1 numerator degree of freedom, so F and p stay missing. An exact fit has `mse` 0, and with a nonzero model mean square that gives the letter I missing value for F and a p of 0, just as it does for a model with an intercept. The model sum of squares is still set to 0 when the total does not exceed `sse`, so rounding cannot make it negative.

For a model with an intercept the condition around the correction reduces to the existing one, and the degrees of freedom are still `rank - 1`, so its F and p do not move. The only difference anyone downstream should notice is the test of a model fitted without an intercept. I extend the opening comment to say which columns the test covers, because the meaning of the stored F now depends on the model.

A test should build the fit data for the three-point example with `kCodingNoIntercept` set, and expect F close to 250 with a small p. A second case with two columns should pin the degrees of freedom, since a mistake there yields a believable number rather than a missing one. The same data fitted with an intercept should keep its present F, and the direct checks of `overall_f_test` should pass as they stand.

@@ -3,7 +3,8 @@
 // levels, with the model's prediction there and, when the builder computes
 // statistics itself, the limits of the mean and of a prediction. For a model
 // with one continuous predictor it also leaves the overall F test in the
-// plot design, for the inset of the box plots.
+// plot design, for the inset of the box plots. The test covers the columns
+// beyond the intercept, or all columns when the model has no intercept.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -271,18 +272,11 @@
   }
 }
 
-}  // namespace
-
-void* pool_alloc_zeroed(HostPool* pool, int64_t size) {
-  return pool_alloc(pool, size, kAllocZeroedShort);
-}
-
-// For model_ss 40, mse 5 and rank 3, ndf is 2, the model mean square 20 and F = 4. A model with
-// nothing beyond the intercept returns both values missing.
-OverallF overall_f_test(double model_ss, double mse, double rank, double error_df) {
+// The F test of a model sum of squares on ndf degrees of freedom against the MSE on error_df. The
+// caller decides whether an intercept has taken one of the rank's degrees of freedom. With fewer
+// than 1 numerator degree of freedom both values are missing.
+OverallF f_test_on_df(double model_ss, double mse, double ndf, double error_df) {
   OverallF f{kDot, kDot};
-  // The intercept takes one of the rank's degrees of freedom.
-  const double ndf = rank - 1;
   if (ndf < 1) return f;
   const double model_ms = std::max(0.0, model_ss / ndf);
   if (mse != 0) {
@@ -293,6 +287,19 @@
     f.p = 0;
   }
   return f;
+}
+
+}  // namespace
+
+void* pool_alloc_zeroed(HostPool* pool, int64_t size) {
+  return pool_alloc(pool, size, kAllocZeroedShort);
+}
+
+// For model_ss 40, mse 5 and rank 3, ndf is 2, the model mean square 20 and F = 4. A model with
+// nothing beyond the intercept returns both values missing.
+OverallF overall_f_test(double model_ss, double mse, double rank, double error_df) {
+  // The intercept takes one of the rank's degrees of freedom.
+  return f_test_on_df(model_ss, mse, rank - 1, error_df);
 }
 
 // Predicts at the point held in ds->inputs and ds->levels and leaves the result in stats. After
@@ -442,8 +449,11 @@
       auto* t = static_cast<const double*>(fit_matrix_get(ds, kFitResponseSscp, r));
       double ss = t != nullptr ? *t : 0;
       if (ss < kTinySum) ss = 0;
-      double corrected = ss;
-      if (cross != nullptr && cross[0] > 0) {
+      // Without an intercept the model is tested against zero: the total stays uncorrected, since
+      // column 0 then gives no mean, and the whole rank counts as model degrees of freedom.
+      const bool intercept = (m->coding_flags & kCodingNoIntercept) == 0;
+      double total_ss = ss;
+      if (intercept && cross != nullptr && cross[0] > 0) {
         // The response's total stands in row P + r of the crossproducts
         // (design columns first, then the responses).
         const int64_t k = fm.columns + r;
@@ -451,10 +461,12 @@
         // column 0 is the intercept. With 3 columns and r = 0, k is 3 and the total is at index 6.
         const double mean = cross[k * (k + 1) / 2] / cross[0];
         // Removes the mean's share: ss 120, cross[0] 4 and mean 5 leave 120 - 100 = 20.
-        corrected = ss - cross[0] * mean * mean;
+        total_ss = ss - cross[0] * mean * mean;
       }
-      const double model_ss = corrected > sse ? corrected - sse : 0;
-      const OverallF f = overall_f_test(model_ss, mse, rank, error_df);
+      const double model_ss = total_ss > sse ? total_ss - sse : 0;
+      // With rank 2 the model has 1 degree of freedom beside an intercept and 2 without one.
+      const OverallF f = intercept ? overall_f_test(model_ss, mse, rank, error_df)
+                                   : f_test_on_df(model_ss, mse, rank, error_df);
       fd->overall_f = f.f;
       fd->overall_p = f.p;
     } else {
